The fingerprint tests check `pixelHash` but never the width and height that `pixelSize` reports for the same file. If that size ignored the EXIF orientation, these tests would still pass. Please cover it: the size should be right for PNG, TIFF, WebP and JPEG, follow the orientation of JPEGs turned by a half or a quarter, match the size the digest covers, and be absent for a missing file.

The digest test for the picture of 3 by 40 pixels builds the expected bytes by hand, appending each side as a little-endian `qint64` and then the RGBA rows, and compares their SHA-256 with `pixelHash(png)`. It says nothing about `pixelSize`, which `Fingerprints.h` documents as the width and height that `pixelHash` digests, turned upright and read from the header alone. The two functions could therefore disagree without this test noticing. Callers probably use the size as a cheap filter before the full decode, so a wrong answer would quietly hide pictures with equal pixels.

The orientation is the likeliest place for an error, because the size comes from the header while the digest comes from turned rows. Take a JPEG stored as 200 by 150 with orientation 6. A `pixelSize` that returned the stored sides would give (200, 150), and the present digest check would still pass, since it concerns a plain PNG. The new test expects (150, 200) for that file and fails on the stored sides. Orientation 8 also swaps the sides. Orientation 3 is a half turn and must still give (200, 150), which catches code that swaps the sides for any orientation other than upright.

I make two additions. In the existing digest test, one expectation says that `pixelSize(png)` is 3 by 40, right beside the bytes that the digest is computed from, so the documented link between the two functions is checked where the digest's content is spelled out. The formats and orientations go into a table in a test of their own. I prefer this to using the result of `pixelSize` to build the expected digest, because a wrong size would then show up only as two differing hashes, which say little about the cause.

For each file in the table I also compare the size with that of `imageThumbnail(path, 200)`. The longer side of the picture is 200, so the thumbnail is not reduced, and it is decoded upright. This is a second source for the expected sides, and it guards against a mistake in the table itself. Because 200 and 150 differ, a swap cannot go unseen, as it would with a square picture. The WebP and JPEG files may be lossy, which does not matter here because only their sides are compared.

A missing file must give no size, which follows from the header's promise for a file that does not open as a picture. I do not add a text file as another unreadable input: which loaders libvips offers depends on how it is built, and some builds may accept text. I also make no claim about pictures above the pixel limit, because the description of `pixelSize` does not say what it answers for them. The program itself needs no change, since these expectations follow from what `Fingerprints.h` already documents.

@@ -428,6 +428,7 @@
         const qint64 le = qToLittleEndian(side);
         bytes.append(reinterpret_cast<const char*>(&le), 8);
     }
+    EXPECT_EQ(pixelSize(png), std::optional(std::pair(qint64(3), qint64(40)))) << "the size digested";
     const QImage rgba = picture.convertToFormat(QImage::Format_RGBA8888);
     for (int y = 0; y < 40; ++y) bytes.append(reinterpret_cast<const char*>(rgba.constScanLine(y)), 3 * 4);
     EXPECT_EQ(pixelHash(png),
@@ -451,6 +452,40 @@
     for (int y = 0; y < 200; ++y) bytes.append(reinterpret_cast<const char*>(rgba.constScanLine(y)), 320 * 4);
     EXPECT_EQ(pixelHash(jpeg),
               std::optional<QByteArray>(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256)));
+}
+
+TEST(PixelDigest, TheSizeIsThatOfTheUprightPicture) {
+    // Whatever the format, the size is the decoded picture's: a quarter turn by the orientation
+    // swaps the header's sides, a half turn keeps them.
+    const QString dir = TestEnv::freshDir(QStringLiteral("pixelsize"));
+    const QImage picture = fixtures::scene(5, 200, 150);
+    struct Case {
+        const char* name;
+        int orientation;
+        std::pair<qint64, qint64> size;
+    } cases[] = {{"a.png", 0, {200, 150}},
+                 {"a.tiff", 0, {200, 150}},
+                 {"a.webp", 0, {200, 150}},
+                 {"a.jpg", 0, {200, 150}},
+                 {"half.jpg", 3, {200, 150}},
+                 {"quarter.jpg", 6, {150, 200}},
+                 {"threequarters.jpg", 8, {150, 200}}};
+    for (const Case& c : cases) {
+        const QString path = dir + QLatin1Char('/') + QLatin1String(c.name);
+        ASSERT_TRUE(path.endsWith(QLatin1String(".jpg")) ? fixtures::writeImage(path, picture, "JPEG")
+                                                         : fixtures::writeWithVips(path, picture))
+            << c.name;
+        if (c.orientation) {
+            ASSERT_TRUE(fixtures::addExif(path, QImage(), c.orientation)) << c.name;
+        }
+        const auto size = pixelSize(path);
+        ASSERT_TRUE(size) << c.name;
+        EXPECT_EQ(*size, c.size) << c.name;
+        const std::optional<QImage> upright = imageThumbnail(path, 200);
+        ASSERT_TRUE(upright) << c.name;
+        EXPECT_EQ(upright->size(), QSize(int(size->first), int(size->second))) << c.name;
+    }
+    EXPECT_FALSE(pixelSize(dir + QStringLiteral("/missing.png")));
 }
 
 TEST(PixelDigest, TheRememberedDigestFollowsTheFile) {
